While a boot stream runs, the boot dialog shows a bare progress bar, so a technician cannot tell how many words have gone or how long the rest will take. After a failure the dialog gives the reason, but not how far the stream got. The bar should carry that figure in the stream's own unit, with a rough time left once the pace is known, and keep the figure without the time once the stream has finished. Where bar and time do not fit together, the time may give way, but resting the pointer on the bar should still show both.

FormShow starts the run with a callback that does nothing but call ShowStream, and ShowStream hands stream->Bar() to ShowProgress. Nothing in the constructor, FormShow or ShowStream chooses what text the bar carries. The dialog therefore gives a proportion at best, never an amount or a duration. When the port refuses the bytes, ShowStream puts ResultText() in FailureLabel and moves the bar down, and again no figure appears.

The figures already exist. Procedure declares Work(), described as how far the work has got for a front end without the dialog, and WorkUnit(), which can be "erases", "bytes" or "words". Bar() is the wrong source for a text, because it is whatever range the procedure wants the bar to have, and ShowProgress scales ranges beyond an int. A boot stream most likely reports "words", but I take the unit from WorkUnit() and do not write it into the dialog.

The next question is where the text goes. The dialog is fixed at 256 by 95 and its bar sits at hand-picked coordinates, {28, 16} normally and {28, 34} below a failure. A new label would need its own place in both arrangements and probably a taller window. The progress bar can already draw a text through its format, so I use that, make the text visible and centre it in the constructor. The text then moves with the bar when a failure pushes it down, and no coordinate changes.

The time left needs a starting point. A member would mean changing the class declaration, which is not necessary here: the callback given to run.Begin can capture the start time by value. FormShow runs once per Run, so each run gets a fresh start time. The capture is evaluated before Begin is entered, so the time the header takes counts as elapsed, which makes the first estimates slightly cautious. I use steady_clock so that a change of the system's time cannot disturb the estimate.

The estimate itself is the elapsed time multiplied by the work left and divided by the work done. A boot stream is paced by a timer that sends some words each tick, so an average over the whole run should be close enough, and a sliding window would add state for little gain. The result is rounded up to whole seconds below two minutes, and to the nearest minute from there on, since a count of several hundred seconds is harder to read.

Some cases must give no estimate. TimedRun calls the callback once straight after the start, when the position may still be zero, and dividing by zero work would be meaningless. The first ticks also say little about the pace, so I wait until one second has passed. With nothing left to send there is no time to show either. In each of these cases the amount stands alone.

Take a stream whose Work() runs from 0 to 4096 words and stands at 1536 after 2.9 seconds. Today the tick only updates the bar's range and value. With the change, 2.9 times 2560 divided by 1536 is about 4.83, which rounds up to 5, so the text is "1536 of 4096 words, 5 s left". At 0.4 seconds with 200 words gone, the text is just "200 of 4096 words".

Now suppose the port refuses the bytes at that same position of 1536. Today the dialog shows the failure text with the moved bar and the "Close" button. With the change the bar also reads "1536 of 4096 words". The time must disappear, because a stopped stream has none left, so the callback asks for an estimate only while the stream is unfinished, and ShowStream sets the plain amount once it has finished. This relies on the boot stream not counting the refused words in Work(), which is probably so but worth checking.

Width is the main practical risk. The bar is narrow, and a large font or a long stream could make the amount and the time together wider than it. I measure the full text with the bar's own font metrics against its width less a small margin, and fall back to the amount alone when it is too wide. The full text always goes into the bar's tool tip, so the time remains available there. That also helps with a platform style that draws no text on progress bars.

Work() returns three unsigned numbers, so careless subtraction could wrap around. I first reduce them to a range starting at zero, with the position held inside it. An empty range then becomes a total of zero and gives an empty text, which fits the rule that ShowProgress shows such a bar as empty. No text this produces contains a percent sign unless a unit did, so the bar's format placeholders do not come into play.

The rest of the behaviour stays where it is. The finished callback still calls done(Ok) on ProcedureResult::Done, and the failure branch still shows ResultText() and the "Close" button. Nothing new is sent to the machine, because Work(), WorkUnit() and IsFinished() only read the procedure's state. A completed stream gets its final amount just before the dialog closes.

A test can drive the dialog with a fake Procedure and read the bar's format and tool tip. It should pin the amount and unit right after the start, the absence of a time before one second, and its presence in the tool tip later, since whether the time also fits on the bar depends on the test machine's font. It should also check that a WriteFailed outcome leaves the amount without a time in both places, and that an empty work range leaves both empty. The bar's height in the form should be checked once by eye, to be sure that a line of text is readable in it.

@@ -7,7 +7,14 @@
 #include "procedures/Procedure.h"
 #include "procedures/ui/ProcedureForm.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QProgressBar>
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 
 TBootForm::TBootForm(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::BootForm>())
 {
@@ -15,6 +22,9 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowCloseButtonHint);
     setFixedSize(256, 95);
+    // The bar carries the amount sent and the time left as its text.
+    ui->ProgressBar->setTextVisible(true);
+    ui->ProgressBar->setAlignment(Qt::AlignCenter);
     connect(ui->Button, &QPushButton::clicked, this, &TBootForm::ButtonClick);
 }
 
@@ -37,6 +47,53 @@
 // The bar's place, and its place below the two lines of a failure.
 constexpr QPoint kBarPlace{28, 16};
 constexpr QPoint kBarPlaceBelowFailure{28, 34};
+// What the bar's text leaves free at either end.
+constexpr int kBarTextMargin = 4;
+
+// No time left is given before the stream has run this long: its first ticks tell no pace.
+constexpr std::chrono::seconds kPaceKnownAfter{1};
+// From here on the time left is given in minutes.
+constexpr double kSecondsShownBelow = 120.0;
+
+// The stream's work counted from zero, the position inside the range.
+ProcedureProgress WorkFromZero(const Procedure& stream)
+{
+    const ProcedureProgress work = stream.Work();
+    const std::uint64_t total = work.maximum > work.minimum ? work.maximum - work.minimum : 0;
+    const std::uint64_t passed = work.position > work.minimum ? work.position - work.minimum : 0;
+    return {0, total, std::min(passed, total)};
+}
+
+// "1536 of 4096 words"; empty for a stream without any work.
+QString AmountText(const Procedure& stream)
+{
+    const ProcedureProgress work = WorkFromZero(stream);
+    if (work.maximum == 0)
+        return {};
+    return QString("%1 of %2 %3").arg(work.position).arg(work.maximum).arg(QString::fromLatin1(stream.WorkUnit()));
+}
+
+// ", 5 s left" at the average pace so far; empty while there is no pace to go by.
+QString TimeLeftText(const Procedure& stream, std::chrono::duration<double> elapsed)
+{
+    const ProcedureProgress work = WorkFromZero(stream);
+    if (elapsed < kPaceKnownAfter || work.position == 0 || work.position == work.maximum)
+        return {};
+    const double left = static_cast<double>(work.maximum - work.position);
+    const double seconds = elapsed.count() * left / static_cast<double>(work.position);
+    if (seconds < kSecondsShownBelow)
+        return QString(", %1 s left").arg(std::ceil(seconds), 0, 'f', 0);
+    return QString(", %1 min left").arg(std::round(seconds / 60.0), 0, 'f', 0);
+}
+
+// Both on the bar where they fit, else the amount alone; the tool tip has both.
+void ShowBarText(QProgressBar* bar, const QString& amount, const QString& timeLeft)
+{
+    const QString whole = amount + timeLeft;
+    const bool fits = bar->fontMetrics().horizontalAdvance(whole) <= bar->width() - 2 * kBarTextMargin;
+    bar->setFormat(fits ? whole : amount);
+    bar->setToolTip(whole);
+}
 
 }  // namespace
 
@@ -46,7 +103,12 @@
     ui->ProgressBar->move(kBarPlace);
     ui->Button->setText("Abort");
     // The header goes as the run begins; the link is the stream's until the dialog has closed.
-    run.Begin(*stream, nullptr, [this] { ShowStream(); }, [this] {
+    run.Begin(*stream, nullptr, [this, started = std::chrono::steady_clock::now()] {
+        ShowStream();
+        if (!stream->IsFinished())
+            ShowBarText(ui->ProgressBar, AmountText(*stream),
+                        TimeLeftText(*stream, std::chrono::steady_clock::now() - started));
+    }, [this] {
         if (stream->Outcome() == ProcedureResult::Done)
             done(Ok);
     });
@@ -57,6 +119,8 @@
     ShowProgress(ui->ProgressBar, stream->Bar());
     if (!stream->IsFinished())
         return;
+    // How far it got stays on the bar; there is no time left to tell.
+    ShowBarText(ui->ProgressBar, AmountText(*stream), {});
     if (Failed()) {
         ui->FailureLabel->setText(QString::fromStdString(stream->ResultText()));
         ui->FailureLabel->show();
